The record file tests exercise saving and loading mostly through the calls that do the whole job at once. The separate steps are barely checked: encoding a record without a file, writing bytes that are already encoded, and decoding bytes that are already read. One test also claims that a failed write leaves the earlier file whole, yet no write to that file ever fails. Please have the tests show that these steps refuse the same bad records and damaged bytes with the expected Polish wording, and that an interrupted save really preserves the previous file.

The record file has two ways in and two ways out. SaveFMRecToFile and LoadFromFMRecFromFile do a whole job, while EncodeFMRecord, SaveEncodedFMRecToFile and DecodeFMRecordFile do parts of it on bytes in memory. The header promises the same checks and errors for both. In the places I am looking at, the error checks go through the whole-job functions, so a step that lost its check or the file name in its message could go unnoticed here.

The clearest weakness is in the file error test. Its comment says that a failed write leaves the earlier file whole, but the code below it saves rateChangeRecord() to path, loads it and compares. That save succeeds. The only save that fails in this test goes to missing, where there is no earlier file to protect. Code that truncated 0001.fmr before writing would pass the test as it stands.

To make a write fail halfway I use FileSizeLimit from Fixtures.h, which the file already includes. While it lives, writes beyond the given size fail in any file of the process, like a disc that fills up. Making the folder read-only would be the obvious alternative, but that stops the save before a byte is written, and it does not hold for root. The limit lives in its own inner scope around the save, so that it is gone before an expectation prints anything or the file is read back.

I choose a limit of 64 bytes. Today the test ends after one good save, so the comparison with rateChangeRecord() says nothing about failure. With the limit in force, saving standardScenario()[2] to the same path has to raise EFileError with path in its message, and loading path afterwards must still give rateChangeRecord(). The sixteen rows that are always present are probably well over 64 bytes. If they were not, the save would succeed, the message would stay null and the check would fail, so a wrong assumption cannot pass silently. I run this for SaveFMRecToFile and for SaveEncodedFMRecToFile, because the header makes the same promise for both.

These checks all need the message of an expected error. EXPECT_THROW discards the message, and the try and catch blocks already here are long to repeat for each step. I therefore want a small template in the anonymous namespace that runs a call, catches only the requested error type and returns its message, or a null QString when nothing is raised. An error of another type passes through and fails the test by itself. I leave the existing try blocks alone, since they already check what they should.

For records that cannot be stored, EncodeFMRecord should refuse each row of the table before any file is involved. The header gives the opening words of its message, followed by the fault. I expect the message to start with those words and the text in c.fault, rather than demand equality, because the closing full stop is stated only for the save. If EncodeFMRecord let such a record through, the helper would return a null text, which does not start with the expected words.

For damaged files, DecodeFMRecordFile takes the bytes and the name. Rows with an empty message should give back c.number unchanged, and the others should raise EWrongFileFormat with the sentence that loading the file gives. The bytes "to nie jest rekord" are a good example. Today only loading them from path is checked, with the message "Plik %1 jest uszkodzony: niepoprawny format pliku." and the path in place of %1. Now decoding them directly must give that same sentence. I build the bytes with PackFMRecord, as the stored file does, because EncodeFMRecord would refuse a report number the reader rejects.

Finally, SaveEncodedFMRecToFile into the folder that does not exist must name the missing path, as SaveFMRecToFile already does. Nothing in the program has to change, since every expectation restates what its header promises. The one to watch on the first run is the interrupted save, because it depends on the writer noticing an error that may only appear when its buffer is flushed.

@@ -120,6 +120,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// The message of the Error that call raises; a null text when it raises none.
+template<class Error>
+QString messageRaisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,6 +262,11 @@
         RFMRecord r = fmscenario::standardScenario()[3];
         c.change(r);
         EXPECT_EQ(FMRecordFileFault(r), QString::fromUtf8(c.fault));
+        // Encoding alone refuses it too, before any file is involved.
+        const QString refusal = messageRaisedBy<EFMRecordNotStorable>([&] { (void)EncodeFMRecord(r); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Rekordu pamięci fiskalnej nie można zapisać w pliku rekordu: %1")
+                                           .arg(QString::fromUtf8(c.fault))))
+            << refusal.toStdString();
         try {
             SaveFMRecToFile(path, r);
             ADD_FAILURE() << "stored";
@@ -392,11 +409,27 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.message().contains(missing));
     }
+    EXPECT_TRUE(messageRaisedBy<EFileError>([&] { SaveEncodedFMRecToFile(missing, EncodeFMRecord(RFMRecord())); })
+                    .contains(missing));
     EXPECT_THROW(LoadFromFMRecFromFile(missing), EFileError);
     // A failed write leaves the earlier file whole.
     const QString path = dir.filePath(QStringLiteral("0001.fmr"));
     SaveFMRecToFile(path, rateChangeRecord());
     EXPECT_TRUE(LoadFromFMRecFromFile(path) == rateChangeRecord());
+    const RFMRecord later = fmscenario::standardScenario()[2];
+    const std::function<void()> saves[] = {
+        [&] { SaveFMRecToFile(path, later); },
+        [&] { SaveEncodedFMRecToFile(path, EncodeFMRecord(later)); },
+    };
+    for (const auto &save : saves) {
+        QString message;
+        {
+            const FileSizeLimit discFull(64); // gone before anything is printed or read
+            message = messageRaisedBy<EFileError>(save);
+        }
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(LoadFromFMRecFromFile(path) == rateChangeRecord());
+    }
 }
 
 TEST(FMRecordFile, ADamagedFileIsNamedAndReportNumbersMustBeNumbers)
@@ -429,8 +462,11 @@
         SaveEncodedFMRecToFile(path, PackFMRecord(r));
         if (!*c.message) {
             EXPECT_EQ(LoadFromFMRecFromFile(path).ReportNumber, c.number);
+            EXPECT_EQ(DecodeFMRecordFile(PackFMRecord(r), path).ReportNumber, c.number);
             continue;
         }
+        EXPECT_EQ(messageRaisedBy<EWrongFileFormat>([&] { (void)DecodeFMRecordFile(PackFMRecord(r), path); }),
+                  QStringLiteral("Plik %1 jest uszkodzony: %2.").arg(path, QString::fromUtf8(c.message)));
         try {
             (void)LoadFromFMRecFromFile(path);
             FAIL() << c.number.constData();
@@ -443,6 +479,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("to nie jest rekord");
     f.close();
+    EXPECT_EQ(messageRaisedBy<EWrongFileFormat>([&] { (void)DecodeFMRecordFile("to nie jest rekord", path); }),
+              QStringLiteral("Plik %1 jest uszkodzony: niepoprawny format pliku.").arg(path));
     try {
         (void)LoadFromFMRecFromFile(path);
         FAIL();
